The decode-ahead tests leave parts of the documented behaviour of TakePicture unchecked. No case holds a helper inside a picture and then takes that same picture. So nothing shows that the taker waits for it, decodes unstarted pictures meanwhile, and has each picture decoded once. No case takes pictures decoded ahead within a PixelBudget either, although the model's sheets are loaded within a budget. DecodesAhead is also never compared with what the image service says about threads. Please cover these three points, so that a regression in waiting, budget accounting or helper availability fails a test.

The contract I want to pin down is the one declared for TakePicture: it gives the picture that DecodePicture would give with the same budget. A picture decoded ahead is waited for, and while waiting the taker decodes what no helper has started. The present tests cover the neighbouring situation, where the taker asks for a picture that no helper has reached.

That neighbouring test writes twelve one-pixel files, shuts the gate, calls DecodeAhead and takes p11.png. The last file is still unstarted, so the main thread decodes it at once. Nothing there takes a file that a helper is already inside, which is the other half of the contract.

The gap matters because a wrong implementation could still give correct pixels. Suppose the taker decodes p0.png itself although a helper is in the middle of it. The picture is the same and only the work is doubled. A test that takes p11.png passes either way, so the count of requests for p0.png has to be checked with the gate shut at the right moment.

To build that moment, I reuse the twelve numbered pictures. Both tests need the same files, so their creation moves into the fixture as WriteNumbered. It fills an output parameter because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test.

The new case shuts the gate, asks for all twelve files and polls until p0.png has been requested once. Files are decoded in the order they are named, so a helper reaches p0.png first. Without that poll the main thread could win the race, decode p0.png itself and never wait, and the test would then prove nothing about waiting.

Taking p0.png now blocks the main thread, so something else must open the gate. I use a small std::thread for this. It watches for a request made by the main thread, remembers whether it saw one, and then opens the gate. Sleeping for a fixed time and then opening would be simpler, but it would not show that the taker did useful work while it waited.

The watching is bounded: a thousand rounds of five milliseconds, after which the gate opens regardless. If the taker ever stops decoding other pictures while it waits, the test fails on its flag instead of hanging. There is no ASSERT between starting the thread and joining it, because returning early with a joinable std::thread would terminate the test program.

To see who asked, WatchedImages gets AskedBy, which looks through the recorded requests under the same mutex as Times and Threads. It counts size queries as well as decodes, since both are recorded there. That is enough here, because any request by the main thread while p0.png is held means that it has turned to another picture.

After the join, the case checks that p0.png holds Px(0, 0, 0) and that its first request came from another thread than the main one. It then takes the remaining eleven pictures, checks their pixels, and expects Times to give 1 for every file. If the taker decoded p0.png a second time, Times would give 2 for it and the test would fail, whereas the present test that takes p11.png would still pass. The same count shows that pictures the taker decoded meanwhile are kept for their own takes.

The second gap is the budget. PixelBudget is charged with what a picture declares and gets back what the picture does not hold, and a picture that would pass the total is not decoded. Helpers may finish pictures in any order, so the charge has to follow the order of the takes. Otherwise the same model could lose a different sheet from one load to the next.

The budget case uses two pictures of 10 by 10 pixels and one of a single pixel, with a total of 180. The first take holds 100 pixels and leaves 80. The second picture needs 100, so the take gives no picture and 80 stay. The third holds one pixel and leaves 79. The budget therefore reads 80, 80 and 79 after the three takes. An implementation that handed out the second picture merely because a helper had already decoded it would fail both on its width and on the remainder.

I also run DecodePicture over the same files with a second budget of 180 and compare every picture and every remainder with those from the takes. The comparison includes the list of names tried, through ExpectSame, so a refused picture must also look the same as one refused on the spot. The literal values guard against both sides being wrong in the same way. I keep the total well away from an exact fit, because the point is the order of charging and not how a header's size is rounded.

The third point is small. DecodesAhead tells a load whether naming its files in advance is worthwhile, and it is declared to depend on whether the image service decodes on several threads at once. The test for a service limited to one thread is the natural place for it: the answer must be true while the service allows several threads, and false once anyThread is off. The rest of that test still shows that requests then stay on the taking thread.

These checks rest on the declared behaviour, so the program itself should need no change. One assumption carries over from the present p11.png test: there must be fewer than twelve helpers, so that something is left for the taker to decode while p0.png is held. The comment at the top of the file lists what the tests establish, so it gains the waiting and the budget as well.

@@ -1,7 +1,9 @@
 // Decoding ahead on helper threads: what is taken is what decoding on the spot gives, a file asked
-// for again is not decoded again, nobody waits for a helper that has not started a picture, the
-// helpers take none of the process's signals, a whole load gives the textures and the lines one
-// thread gives, and a decoder's fault or an interrupt while helpers decode is a trap report.
+// for again is not decoded again, nobody waits for a helper that has not started a picture, one a
+// helper is decoding is waited for while the taker decodes others, a pixel budget is charged in
+// the order of the takes, the helpers take none of the process's signals, a whole load gives the
+// textures and the lines one thread gives, and a decoder's fault or an interrupt while helpers
+// decode is a trap report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,6 +72,12 @@
     shut = false;
     opened.notify_all();
   }
+  // Whether `thread` asked for anything yet, a size or a picture.
+  bool AskedBy(std::thread::id thread) {
+    std::lock_guard<std::mutex> l(m);
+    return std::any_of(asked.begin(), asked.end(),
+                       [thread](const auto& a) { return a.second == thread; });
+  }
   int Times(const std::string& name) {
     std::lock_guard<std::mutex> l(m);
     int n = 0;
@@ -114,6 +122,16 @@
     DropAhead();
     fs::current_path(cwdBefore);
     TestSupport::Images().target = images.real;
+  }
+
+  // Writes p0.png, p1.png ... (`n` of them), each the one pixel (its number, 0, 0), and adds
+  // their names to `files`.
+  void WriteNumbered(int n, std::vector<std::u16string>& files) {
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "p" + std::to_string(i) + ".png";
+      ASSERT_TRUE(WritePng(name, {Px(i, 0, 0)}, 1, 1));
+      files.push_back(MekBase::FromBytes(name.c_str()));
+    }
   }
 };
 
@@ -158,11 +176,7 @@
 // are done, and decoded anew when taken after that.
 TEST_F(Decode, NobodyWaitsForAPictureNoHelperHasStarted) {
   std::vector<std::u16string> files;
-  for (int i = 0; i < 12; ++i) {
-    const std::string name = "p" + std::to_string(i) + ".png";
-    ASSERT_TRUE(WritePng(name, {Px(i, 0, 0)}, 1, 1));
-    files.push_back(MekBase::FromBytes(name.c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(12, files));
   images.shut = true;
   DecodeAhead(files);
   Picture last = TakePicture(u"p11.png");
@@ -172,6 +186,37 @@
   DropAhead();
   EXPECT_EQ(TakePicture(u"p0.png").rgba, Vec<uint32_t>{Px(0, 0, 0)});
   EXPECT_EQ(images.Threads("p0.png").back(), images.mainThread);
+}
+
+// A picture a helper is inside of is waited for, not decoded a second time; the taker decodes
+// meanwhile what no helper has started, and those pictures are kept for their own takes.
+TEST_F(Decode, TakerWaitsForAStartedPictureAndDecodesOthersMeanwhile) {
+  std::vector<std::u16string> files;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(12, files));
+  images.shut = true;
+  DecodeAhead(files);
+  for (int i = 0; i < 1000 && images.Threads("p0.png").empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(images.Threads("p0.png").size(), 1u) << "a helper is inside it";
+  // Opens the gate once the taker has turned to another picture, or after a while without.
+  bool meanwhile = false;
+  std::thread opener([this, &meanwhile] {
+    for (int i = 0; i < 1000 && !images.AskedBy(images.mainThread); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    meanwhile = images.AskedBy(images.mainThread);
+    images.Open();
+  });
+  const Picture first = TakePicture(u"p0.png");
+  opener.join();
+  EXPECT_TRUE(meanwhile) << "the taker decoded nothing while it waited";
+  EXPECT_EQ(first.rgba, Vec<uint32_t>{Px(0, 0, 0)});
+  EXPECT_NE(images.Threads("p0.png").front(), images.mainThread);
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(TakePicture(files[i].c_str()).rgba, Vec<uint32_t>{Px(static_cast<int>(i), 0, 0)});
+  for (const std::u16string& f : files) {
+    const std::string name = MekBase::ToBytes(f.c_str());
+    EXPECT_EQ(images.Times(name), 1) << name;
+  }
 }
 
 // What pictures decoded ahead may hold together is bounded: a picture whose decode would pass it
@@ -189,10 +234,41 @@
   EXPECT_EQ(images.Threads("big.png"), std::vector<std::thread::id>{images.mainThread});
 }
 
-// A service that does not say it may decode on several threads at once gets every request on
-// the thread that takes the picture.
+// A budget is charged as the pictures are taken, as it is when they are decoded on the spot: one
+// that would pass it is no picture, whatever a helper decoded, and leaves the rest to the next.
+TEST_F(Decode, BudgetIsChargedInTheOrderOfTheTakes) {
+  const int side = 10;
+  const std::vector<uint32_t> px(side * side, Px(1, 2, 3));
+  ASSERT_TRUE(WritePng("q0.png", px, side, side));
+  ASSERT_TRUE(WritePng("q1.png", px, side, side));
+  ASSERT_TRUE(WritePng("q2.png", {Px(4, 5, 6)}, 1, 1));
+  const std::vector<std::u16string> files = {u"q0.png", u"q1.png", u"q2.png"};
+  const uint64_t total = 180;  // room for one of the large ones and the small one
+  DecodeAhead(files);
+  PixelBudget ahead(total), spot(total);
+  std::vector<Picture> got;
+  std::vector<uint64_t> left;
+  for (const std::u16string& f : files) {
+    got.push_back(TakePicture(f.c_str(), &ahead));
+    left.push_back(ahead.Left());
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = MekBase::ToBytes(files[i].c_str());
+    ExpectSame(got[i], DecodePicture(files[i].c_str(), &spot), name);
+    EXPECT_EQ(left[i], spot.Left()) << name;
+  }
+  EXPECT_EQ(got[0].w, side);
+  EXPECT_EQ(got[1].w, 0);
+  EXPECT_EQ(got[2].w, 1);
+  EXPECT_EQ(left, (std::vector<uint64_t>{80, 80, 79}));
+}
+
+// A service that does not say it may decode on several threads at once has no helpers, and gets
+// every request on the thread that takes the picture.
 TEST_F(Decode, ServiceForOneThreadDecodesWhereThePictureIsTaken) {
+  EXPECT_TRUE(DecodesAhead());
   images.anyThread = false;
+  EXPECT_FALSE(DecodesAhead());
   ASSERT_TRUE(WritePng("s.png", {Px(5, 5, 5)}, 1, 1));
   DecodeAhead({u"s.png", u"t"});
   EXPECT_EQ(TakePicture(u"s.png").w, 1);
